Writing a rendering as a WAVE file currently needs memory for the whole file's samples on top of the rendering itself. `writeRenderedWave` converts all the audio to 16-bit PCM before it opens the output, so a long rendering needs half as much memory again just to be saved, and may fail for that reason alone. Saving should need only a small, fixed amount of extra memory, however long the audio is. The file's bytes, the length limit, the error texts and the way an existing file is replaced must stay as they are.

`writeRenderedWave` does its work in three steps. It checks that the sample data fits the 32-bit size fields of a WAVE file, builds the header, and allocates a vector named `pcm` of `dataBytes` bytes, which it fills with every converted sample. Only after that does it open the output and write the header and the vector. The size of `pcm` therefore follows the length of the audio, although no sample depends on any other and the file is written strictly from front to back.

The cost is easy to work out. A frame takes eight bytes in the rendering, one float for each side, and four bytes as 16-bit stereo. Ten minutes at 44100 Hz is 26,460,000 frames, or 211,680,000 bytes of floats, and `pcm` adds 105,840,000 bytes while the file is saved. Near the limit that the size check allows, `pcm` alone comes to almost 4 GiB. A caller that managed to hold the rendering can still run out of memory while saving it, and an allocation failure there does not go through `*error` like the other failures do.

I want to convert and write the audio in pieces of a fixed number of frames, using one buffer for all of them. I choose 16384 frames, which is 65,536 bytes. `File` gathers small writes up to 64 KiB and sends a large write together with whatever is buffered, so pieces of this size should keep the number of system calls low. `kBlock` already exists, but its 256 frames set how often the tail checks for sounding voices. That has nothing to do with output, and tying the two together would make either one awkward to change, so the writer gets its own constant.

A more ambitious design would write the file while rendering, so that the floats never pile up either. That does not fit the interface: `renderOffline` returns a `RenderedAudio`, and callers, the tests among them, look at its samples in memory. The length of the tail also depends on when the voices end, so the header sizes would have to be filled in afterwards. Splitting up the writing solves the avoidable half of the problem without changing any signature.

The header does not need to change. Its sizes come from the frame count, which is known before the first sample is converted, so it can still be written first with its final values. I move its construction into a helper, so that `writeRenderedWave` reads as a size check, a header, the frames and a commit. The figure of four bytes per frame would now be needed in the size calculation, the header, the buffer size and the conversion, so it becomes a named constant. I make it a `uint32_t`, so that it goes into the header fields without a cast and still widens correctly in the 64-bit size calculation.

For the conversion I keep `clippedPcm16`, so clipping and rounding stay the same, and replace the manual byte splitting with `put16le` from `core/bytes.h`. Negative samples deserve a check. A sample of -1.0 becomes -32767, whose low 16 bits are 0x8001. The present masks and shifts store 0x01 and then 0x80, and `put16le`, given the value as a `uint16_t`, stores the same two bytes in the same order. A sample of 0.5 scales to 16383.5 and rounds to the even 16384, which is 0x00 followed by 0x40 either way. Left still comes before right in each frame.

One second at 44100 Hz shows the difference in the writes. At present, 44100 frames give a `pcm` of 176,400 bytes, passed to `write` in one call. With pieces, the same audio goes out as 16384, 16384 and 11332 frames, that is, 65,536, 65,536 and 45,328 bytes, which again add up to 176,400. The data size field still holds 176400 and the RIFF size field 176436, so with its 44 header bytes the file is 176,444 bytes long, as before.

The short cases need some care. The last piece may be partly filled, so the byte count passed to `write` must come from the frames in that piece and not from the size of the buffer, otherwise old samples would follow the end of the data. A rendering shorter than one piece should not allocate a full 64 KiB, so the buffer takes the smaller of the two lengths. With no frames at all the loop does not run, and the result is a header with a data size of 0, which is also what the present code produces.

Failures keep their meaning. The output still goes through `OutputFile`, and `commit` is reached only if opening, the header and every piece have succeeded. If a write fails halfway, the frame writer returns false at once, the condition stops there, and the destructor of `out` discards the temporary file, so whatever stood at `path` stays. The caller gets the same "Couldn't write" message. The length check still comes before anything is opened, so a rendering that is too long leaves the file system alone.

A test should pin down the piece boundaries. I would write renderings of 0, 16383, 16384, 16385 and 44100 frames with a different value in each frame, read the files back, and compare the length, both size fields and every sample with the expected bytes. Frames 16383 and 16384 matter most, because a wrong offset would show there first. Values beyond 1.0 and below -1.0 in both channels would confirm the clipping and the byte order, and saving to a folder that does not exist should still return false with the error set.

@@ -2,13 +2,15 @@
  * Renders timed MIDI messages into memory with a sampler of its own and writes the result as a
  * WAVE file. The length of the audio gathered so far serves as the clock: each event is preceded
  * by the frames still missing up to its time, then handed to the sampler. After the last event a
- * tail is rendered while voices sound.
+ * tail is rendered while voices sound. The file is written a piece at a time, so that saving takes
+ * little memory beyond the rendering itself.
  */
 #include "sampler/offline_render.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/bytes.h"
 #include "core/header_builder.h"
 #include "platform/file.h"
 #include "sampler/sampler.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kBlock = 256;
+// One frame in the file: two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
+// Frames converted and written at a time: 64 KiB of PCM.
+constexpr size_t kWriteFrames = 16384;
 
 // Rounds to the nearest frame: 0.5 s at 44100 Hz is frame 22050. Zero and negative times give
 // frame 0.
@@ -31,6 +37,38 @@
     audio.left.resize(at + frames);
     audio.right.resize(at + frames);
     sampler.render(audio.left.data() + at, audio.right.data() + at, frames);
+}
+
+// The 44 bytes before the samples. The caller has made sure that 36 + dataBytes fits 32 bits.
+HeaderBuilder waveHeader(uint32_t rate, uint32_t dataBytes) {
+    HeaderBuilder h(ByteOrder::Little);
+    h.tag("RIFF").u32(36 + dataBytes).tag("WAVE");
+    h.chunk("fmt ", 16).u16(1).u16(2).u32(rate).u32(rate * kFrameBytes).u16(kFrameBytes).u16(16);
+    h.chunk("data", dataBytes);
+    return h;
+}
+
+// Converts the given count of frames, from frame at on, to little-endian PCM, left before right.
+void packFrames(const RenderedAudio& audio, size_t at, size_t frames, uint8_t* pcm) {
+    for (size_t i = at; i < at + frames; ++i) {
+        put16le(pcm, static_cast<uint16_t>(clippedPcm16(audio.left[i])));
+        put16le(pcm + 2, static_cast<uint16_t>(clippedPcm16(audio.right[i])));
+        pcm += kFrameBytes;
+    }
+}
+
+// Writes all samples through one buffer of at most kWriteFrames frames; false at the first write
+// that fails. 44100 frames go out as 16384, 16384 and 11332.
+bool writeFrames(File& file, const RenderedAudio& audio) {
+    const size_t total = audio.left.size();
+    std::vector<uint8_t> pcm(std::min(kWriteFrames, total) * kFrameBytes);
+    for (size_t at = 0; at < total;) {
+        const size_t frames = std::min(kWriteFrames, total - at);
+        packFrames(audio, at, frames, pcm.data());
+        if (!file.write(pcm.data(), frames * kFrameBytes)) return false;
+        at += frames;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,28 +106,16 @@
     // Four bytes a frame, counted in 64 bits so that the check below sees the true size. The RIFF
     // size field adds 36 for the headers after it and must fit in 32 bits: 44100 frames give
     // 176400 and 176436.
-    const uint64_t dataBytes = uint64_t{audio.left.size()} * 4;
+    const uint64_t dataBytes = uint64_t{audio.left.size()} * kFrameBytes;
     if (dataBytes > 0xFFFFFFFFull - 36) {
         *error = "The rendering is too long for a WAVE file";
         return false;
     }
-    HeaderBuilder h(ByteOrder::Little);
-    h.tag("RIFF").u32(static_cast<uint32_t>(36 + dataBytes)).tag("WAVE");
-    h.chunk("fmt ", 16).u16(1).u16(2).u32(audio.rate).u32(audio.rate * 4).u16(4).u16(16);
-    h.chunk("data", static_cast<uint32_t>(dataBytes));
-    std::vector<uint8_t> pcm(static_cast<size_t>(dataBytes));
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        const float both[2] = {audio.left[i], audio.right[i]};
-        for (int c = 0; c < 2; ++c) {
-            const int16_t v = clippedPcm16(both[c]);
-            pcm[4 * i + 2 * static_cast<size_t>(c)] = static_cast<uint8_t>(v & 0xFF);
-            pcm[4 * i + 2 * static_cast<size_t>(c) + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-        }
-    }
+    const HeaderBuilder header = waveHeader(audio.rate, static_cast<uint32_t>(dataBytes));
     // Replaces path only when the whole file is written.
     OutputFile out;
     bool ok =
-        out.open(path) && h.writeTo(out.file()) && out.file().write(pcm.data(), pcm.size()) && out.commit();
+        out.open(path) && header.writeTo(out.file()) && writeFrames(out.file(), audio) && out.commit();
     if (!ok) *error = "Couldn't write " + path;
     return ok;
 }
